Date texts are read with the English AM and PM only, although each locale has AM/PM designators of its own and a long time pattern that places them. A time written the locale's way, such as "1:05 p. m." or one with the designator in front, is therefore refused by date conversion. Date texts should accept the locale's own designators, with or without their inner blanks and last dot. Where the long time pattern puts the designator first, it should also be accepted before h:mm, including after a date. Texts accepted today must keep their values.

The time pass of parseDate knows four spellings of a designator: AM, PM and, after h:mm, the single letters A and P. They are literals inside the ampm lambda, and the branch for a bare hour repeats two of them. The function receives a ScriptLocale, and that structure carries am, pm and longTime, where tt marks the place of the designator. None of these fields takes part in finding the time, so a locale can probably write a time that it cannot read back.

There are three separate obstacles. The first is the spelling, because the comparison is against English only. The second is the tokenizer: a word consists of characters that isWordChar accepts, and that function stops below 0x250, so a designator in another script never becomes a Word token. The third is the position, because ampm searches only behind the number.

Take "1:05 p. m." under a locale whose pm is "p. m.". Today the tokenizer makes a word "p", drops its dot, and makes a second word "m". The ampm lambda accepts the single "p" and turns hour 1 into 13, but it returns the index right after "p". The "m" then goes into dateToks as if it were part of a date. It names no month, so the text is most likely refused there, even though the hour was already correct.

Comparing Word tokens with loc.am and loc.pm inside ampm would be the smallest change, but it cannot repair this example. By that time the designator is already split into two tokens, and one in a non-Latin script has no token at all. Widening isWordChar would not help either, since dots and blanks must remain separators elsewhere. The designator therefore has to be recognised in the tokenizer, as a whole and before the plain words.

I put that into designatorAt, which tries the locale's am and pm first and the English pair after them, so AM and PM keep working under every locale. The result stays a Word token, with its DayHalf in value, which is 0 for words today. I prefer this to a new token kind: a designator that belongs to no time still falls through to the date pass as a word, exactly as "AM" does now.

The matching itself is in designatorLength. It folds case with foldChar, lets a blank in the stored designator match any number of blanks including none, and leaves out the stored last dot. The tokenizer drops a dot after the match, as it already does after a word. With a stored "p. m.", the texts "p. m.", "p.m." and "P. M" are all accepted. An empty designator has length 0 and matches nothing, which matters for locales with a 24-hour clock that may have none.

A designator must also not be cut out of a longer word. The word loop in the tokenizer already defines where a word ends, including the hyphen that joins "segunda-feira", so I move it into wordEnd and use it for both purposes. If a word would continue at the end of the match, the match is discarded. "PM-Dec" therefore remains one word, as it is now, and does not turn into a designator followed by a month.

The position needs more care, because a designator between a date and a time is ambiguous. With the present lines, "12/5/2026 PM 3:00" treats 2026 as an hour, since a PM follows it. The ampm lambda sees an hour above 12 and returns SIZE_MAX, and the text is refused. Simply accepting a designator in front of a time would not be enough, because the number before it would still claim it first.

The rule I choose is that a designator goes with the time after it only if longTime has tt before its hour and h:mm follows directly or after spaces. The bare-hour branch checks this through leadsClock before it takes the designator. Under such a locale, 2026 in the example now goes to dateToks, PM is stored in lead, and hour 3 becomes 15. The date part then contains just 12, 5 and 2026.

Requiring a colon keeps the existing readings intact. "1:05 PM 12/15/2026" has a designator followed by a number, but that number starts a date and not h:mm, so PM still belongs to 1:05 under every locale. "3 PM 12/15/2026" stays 15:00 for the same reason. The cost is that a bare hour with the designator in front is not accepted. I think that is right, because the hour could not be told from a day.

No text that works today is affected by the new position. A designator directly before h:mm either has a number or a time in front of it, which claims it and makes h:mm a second time, or it is left over as a word that is probably refused. Under en-us nothing should change at all, because its times end in PM, as in "12/15/2026 1:05:00 PM". That matters because the VBScript lexer reads date literals with defaultLocale().

The 12-hour arithmetic moves to applyHalf, since a designator can now come from either side. It keeps the rules of the lambda: 12 AM gives 0, 12 PM stays 12, 3 PM gives 15, and an hour above 12 together with a designator is refused. A time that had its designator in front does not look for another behind it. A text with one on both sides thus leaves the second as a stray word. The single letters A and P still count only after h:mm.

One point still has to be checked in the locale table. A designator spelled like a word that the same locale uses between the parts of its long date would now take the number before it as an hour. I do not expect such a pair, but a test that runs over allLocales() can settle it by formatting an afternoon time with longTime and parsing the result for every locale whose pattern contains tt.

Besides that round trip, tests should pin down the cases around the new rule. With a ScriptLocale whose pm is "p. m.", both "1:05 p. m." and "1:05 p.m." give 13:05, and "3 p. m." gives 15:00. With a pattern of "tt h:mm:ss", a date followed by the designator and 3:00 gives 15:00 on that date, while 13:05 behind a designator is refused. Under en-us, "PM 1:05" should still be refused, and "1:05 PM", "1:05 P" and "3PM" should keep their values.

@@ -201,6 +201,15 @@
            (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x250);
 }
 
+// The index after the word that starts or goes on at i; i itself if there is none. A hyphen
+// between letters joins one name ("segunda-feira").
+size_t wordEnd(std::u16string_view s, size_t i) {
+    while (i < s.size() &&
+           (isWordChar(s[i]) || (s[i] == u'-' && i + 1 < s.size() && isWordChar(s[i + 1]))))
+        ++i;
+    return i;
+}
+
 bool isDayName(const ScriptLocale& loc, std::u16string_view w) {
     for (size_t i = 0; i < 7; ++i) {
         std::u16string_view abbr = loc.names->daysShort[i];
@@ -253,6 +262,62 @@
     return 0;
 }
 
+// The half of the day an AM/PM designator stands for.
+enum DayHalf : int { kNoHalf = 0, kAm, kPm };
+
+// A designator found in a date text, with the number of characters it takes up there.
+struct Designator {
+    DayHalf half = kNoHalf;
+    size_t length = 0;
+};
+
+// How many characters at the start of s the designator takes up, 0 if s does not start with it.
+// Blanks inside it are optional, so "p. m." also matches "p.m.". Its last dot is left to the
+// tokenizer, which drops a dot after a word.
+size_t designatorLength(std::u16string_view s, std::u16string_view mark) {
+    if (!mark.empty() && mark.back() == u'.') mark.remove_suffix(1);
+    size_t n = 0;
+    for (char16_t c : mark) {
+        if (isBlank(c)) {
+            while (n < s.size() && isBlank(s[n]))
+                ++n;
+        } else if (n < s.size() && foldChar(s[n]) == foldChar(c)) {
+            ++n;
+        } else {
+            return 0;
+        }
+    }
+    // The start of a longer word is no designator.
+    return wordEnd(s, n) == n ? n : 0;
+}
+
+// The designator s starts with. The locale's own come first and the English ones are the
+// fallback, as with the month names.
+Designator designatorAt(std::u16string_view s, const ScriptLocale& loc) {
+    const struct {
+        DayHalf half;
+        std::u16string_view mark;
+    } known[] = {{kAm, loc.am}, {kPm, loc.pm}, {kAm, u"AM"}, {kPm, u"PM"}};
+    for (const auto& k : known)
+        if (const size_t n = designatorLength(s, k.mark)) return {k.half, n};
+    return {};
+}
+
+// Whether the locale writes the designator in front of the time ("tt h:mm:ss").
+bool designatorLeads(const ScriptLocale& loc) {
+    return loc.longTime.find(u"tt") < loc.longTime.find_first_of(u"hH");
+}
+
+// Brings h to the 24-hour clock: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. False if
+// there is a designator and h is above 12.
+bool applyHalf(DayHalf half, int& h) {
+    if (half == kNoHalf) return true;
+    if (h > 12) return false;
+    if (half == kAm && h == 12) h = 0;
+    if (half == kPm && h < 12) h += 12;
+    return true;
+}
+
 // The year a date text without one falls in.
 int currentYear() {
     const time_t now = std::time(nullptr);
@@ -280,9 +345,9 @@
 bool parseDate(std::u16string_view text, double& out, const ScriptLocale& loc) {
     std::u16string_view s = trimBlanks(text);
     if (s.empty()) return false;
-    // value holds the number of a Num or the character of a Sep. digits keeps the typed length,
-    // which tells "03" from "0003". word points into the caller's text, so tokens must not outlive
-    // it.
+    // value holds the number of a Num, the character of a Sep or the DayHalf of a Word. digits
+    // keeps the typed length, which tells "03" from "0003". word points into the caller's text, so
+    // tokens must not outlive it.
     struct Tok {
         enum Kind { Num, Word, Colon, Sep } kind;
         int value = 0;
@@ -304,13 +369,15 @@
             }
             toks.push_back({Tok::Num, static_cast<int>(v), j - i, {}});
             i = j;
+        } else if (const Designator mark = designatorAt(s.substr(i), loc); mark.length > 0) {
+            // Tested before the plain words, since a designator may contain dots, blanks and
+            // letters that isWordChar does not accept.
+            toks.push_back({Tok::Word, mark.half, 0, s.substr(i, mark.length)});
+            i += mark.length;
+            if (i < s.size() && s[i] == u'.') ++i; // "p. m."
         } else if (isWordChar(c)) {
-            size_t j = i;
-            // A hyphen between letters joins one name ("segunda-feira").
-            while (j < s.size() &&
-                   (isWordChar(s[j]) || (s[j] == u'-' && j + 1 < s.size() && isWordChar(s[j + 1]))))
-                ++j;
-            toks.push_back({Tok::Word, 0, 0, s.substr(i, j - i)});
+            const size_t j = wordEnd(s, i);
+            toks.push_back({Tok::Word, kNoHalf, 0, s.substr(i, j - i)});
             i = j;
             if (i < s.size() && s[i] == u'.') ++i; // "Dec."
         } else if (c == u':') {
@@ -327,7 +394,9 @@
             return false;
         }
     }
-    // Time: h:mm[:ss] [AM|PM], or h AM|PM.
+    // Time: h:mm[:ss] [AM|PM], or h AM|PM. Where the locale writes the designator first, also
+    // AM|PM h:mm[:ss]; lead then holds it until the time is read.
+    DayHalf lead = kNoHalf;
     bool hasTime = false;
     int hour = 0, minute = 0, second = 0;
     std::vector<Tok> dateToks;
@@ -340,26 +409,28 @@
                 ++k;
             return k;
         };
-        // Applies an AM/PM marker to h and returns the index after it, k itself if there is none,
-        // or SIZE_MAX if h is above 12. 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-        auto ampm = [&](size_t k, int& h) -> size_t {
-            size_t a = nextNonBlank(k);
-            if (a < toks.size() && toks[a].kind == Tok::Word) {
-                if (equalsNoCase(toks[a].word, u"AM") || equalsNoCase(toks[a].word, u"A")) {
-                    if (h > 12) return SIZE_MAX;
-                    if (h == 12) h = 0;
-                    return a + 1;
-                }
-                if (equalsNoCase(toks[a].word, u"PM") || equalsNoCase(toks[a].word, u"P")) {
-                    if (h > 12) return SIZE_MAX;
-                    if (h < 12) h += 12;
-                    return a + 1;
-                }
-            }
-            return k;
+        // Whether h:mm starts at k.
+        auto isClock = [&](size_t k) {
+            return k + 2 < toks.size() && toks[k].kind == Tok::Num &&
+                   toks[k + 1].kind == Tok::Colon && toks[k + 2].kind == Tok::Num;
         };
-        if (t.kind == Tok::Num && i + 2 < toks.size() && toks[i + 1].kind == Tok::Colon &&
-            toks[i + 2].kind == Tok::Num) {
+        // The designator at k, kNoHalf for any other token and past the end.
+        auto halfAt = [&](size_t k) {
+            return k < toks.size() && toks[k].kind == Tok::Word
+                       ? static_cast<DayHalf>(toks[k].value)
+                       : kNoHalf;
+        };
+        // Whether the designator at k belongs to the h:mm after it.
+        auto leadsClock = [&](size_t k) {
+            return halfAt(k) != kNoHalf && designatorLeads(loc) && isClock(nextNonBlank(k + 1));
+        };
+        if (leadsClock(i)) {
+            lead = halfAt(i);
+            // The loop's ++i then lands on the hour.
+            i = nextNonBlank(i + 1) - 1;
+            continue;
+        }
+        if (isClock(i)) {
             // A second time in the same text makes it invalid.
             if (hasTime) return false;
             hasTime = true;
@@ -374,24 +445,31 @@
             if (k + 1 < toks.size() && toks[k].kind == Tok::Sep && toks[k].value == u'.' &&
                 toks[k + 1].kind == Tok::Num)
                 k += 2;
-            size_t after = ampm(k, hour);
-            if (after == SIZE_MAX) return false;
+            // A time with a designator in front takes none from behind.
+            DayHalf half = lead;
+            const size_t a = nextNonBlank(k);
+            if (half == kNoHalf && a < toks.size() && toks[a].kind == Tok::Word) {
+                half = halfAt(a);
+                if (equalsNoCase(toks[a].word, u"A")) half = kAm;
+                if (equalsNoCase(toks[a].word, u"P")) half = kPm;
+                if (half != kNoHalf) k = a + 1;
+            }
+            if (!applyHalf(half, hour)) return false;
             // The loop's ++i then lands on the first token after the time.
-            i = after - 1;
+            i = k - 1;
             continue;
         }
         if (t.kind == Tok::Num) {
-            size_t a = nextNonBlank(i + 1);
-            // A number without a colon needs the full AM or PM. The single letters A and P count
-            // only after h:mm.
-            if (a < toks.size() && toks[a].kind == Tok::Word &&
-                (equalsNoCase(toks[a].word, u"AM") || equalsNoCase(toks[a].word, u"PM"))) {
+            const size_t a = nextNonBlank(i + 1);
+            // A number without a colon needs a full designator. The single letters A and P count
+            // only after h:mm. A designator that belongs to the h:mm after it leaves this number
+            // to the date.
+            if (halfAt(a) != kNoHalf && !leadsClock(a)) {
                 if (hasTime) return false;
                 hasTime = true;
                 hour = t.value;
-                size_t after = ampm(i + 1, hour);
-                if (after == SIZE_MAX) return false;
-                i = after - 1;
+                if (!applyHalf(halfAt(a), hour)) return false;
+                i = a;
                 continue;
             }
         }
